CLabel paints its own text but ignores several things a QLabel can be told. HTML markup is drawn as raw tags, a set margin or indent moves nothing, text in a bordered or sunken label touches the frame, and with a buddy the shortcut's ampersand is drawn in plain text. A disabled label keeps its custom text colour and 3-D highlight at full strength.

Please make the painting honour these settings as QLabel users expect, with custom colours fading on disabled labels. This matters because layouts already reserve room for them. Rotated text should remain one centred line.

CLabel derives from QLabel but draws its text itself, so a QLabel property affects the picture only if PaintText or paintEvent reads it. Today paintEvent passes contentsRect() straight to PaintText, and PaintText reads alignment(), wordWrap() and text(), and checks for tab characters. Nothing there asks for margin(), indent(), textFormat() or buddy(), and nothing checks isEnabled().

The most visible result is markup. With the text "<b>Total</b>", both drawText calls receive the raw string, so the user sees twelve characters with the tags among them. QLabel uses AutoText by default and probably computes its size hint from the formatted word, so the label is also too narrow for what it draws. Under the new code, PaintText recognises the markup and draws the word Total in bold.

The margin and indent have the same problem. Take a contents rectangle of 200 by 40 at the origin and a margin of 10. Today the text is laid out in the full 200 by 40. With the new TextArea helper it is laid out in a rectangle at (10, 10) that measures 180 by 20. The background still fills the whole contents rectangle, because a margin belongs to the text and not to the fill.

QLabel documents a default for framed labels: when no indent is set and the frame has a width, the text keeps half the width of an "x" from the frame. I follow that rule, including subtracting the margin from that distance. If "x" is 7 pixels wide, the half is 3, so left-aligned text in a framed label starts 3 pixels further in. This is a change that callers of SetBorder and SetSunken will notice, and it is intended. Unframed labels with neither a margin nor an indent keep their text rectangle.

The indent applies to the side the text is aligned to, so I need to know which side that is on screen. I resolve the alignment once with QStyle::visualAlignment and the label's own layoutDirection(), and I use the result for the indent, for drawText and for the markup. Otherwise, the indent could be taken from the left while the text sits at the right.

For mnemonics I keep QLabel's condition: an ampersand is a marker only while the label has a buddy. A label "&Name:" with a buddy currently shows the ampersand. It will show "Name:" with the N underlined, or without the underline when the style hint SH_UnderlineShortcut says so. A label "Salt & Pepper" without a buddy must keep its ampersand, so MnemonicFlags returns 0 there and drawText treats the character as ordinary text.

An obvious alternative is to call QLabel::paintEvent and let the base class do all this. I reject it because the base class draws one copy of the text in the palette's colour and knows nothing of rotation, the highlight copy or flashing. Feeding it modified palettes from inside a paint event would be fragile. A local QTextDocument gives me the formatting while the colour, the position and the number of passes stay under this class's control.

The document needs some care with colours. The palette passed to its layout sets the default text colour, but a span that names its own colour keeps it. That is right for the ordinary pass. It is wrong for the highlight copy, which would repeat a red span in red, and it would also keep such a span visible when flashing text is meant to disappear. So when PaintText receives any colour other than the label's normal text colour, the whole document is forced to that colour through a QTextCursor.

The document also has to behave like drawText in its geometry. I set the document margin to 0, wrap only when wordWrap() is on, and clip to the text rectangle. The vertical offset comes from the spare height and is limited to 0 from below. A document taller than its rectangle therefore shows its beginning instead of being cut off at both ends.

Rotated text remains one line through the centre, which is what the class promises for SetTextAngle. It cannot use the document layout without breaking that promise, so SingleLine reduces markup to its words joined by spaces. With a buddy it also drops the marker and turns a doubled ampersand into one. Plain text without a marker reaches drawText unchanged, with the same width calculation and the same baseline. Rotated mnemonics get no underline, which I accept because the point is not to show a stray character. The indent is skipped for rotation, since it would shift the centre.

For disabled labels, the palette probably supplies a grey already when no text colour was set, because a widget's palette follows its enabled state. A colour from SetTextColor has no such variant, and neither does the 3-D highlight. I draw those two at half opacity. With yellow (255, 255, 0) on green (0, 128, 0), solid parts of a disabled label's letters become about (128, 192, 0), whereas today they stay fully yellow. Opacity also works over a gradient or a transparent label, where no single background colour exists to mix with. Replacing the colour with the palette's grey would be simpler, but on a strongly coloured background it can be hard to read.

The opacity has to be set separately for the two passes. The main text fades only if m_crText is set, so that the palette's grey is not weakened twice, while the highlight copy always fades on a disabled label. It returns to 1.0 before drawFrame, so the frame itself is unaffected. Repainting should need no extra work, because the QLabel and QWidget setters for these properties probably schedule an update themselves, though that is worth checking for setBuddy.

Callers that do not use these properties should see no difference. The about dialog chains a blue colour, an underline and a hand cursor on its labels, and its web and mail labels are presumably enabled plain text. Link targets are also untouched: a click still takes the label's text() or the stored target, so a web label whose text is markup should be given SetLinkTarget. A caller who wants text that looks like HTML to appear literally can call setTextFormat(Qt::PlainText).

Tests should render labels to an image. One should check that "<b>Total</b>" matches a plain bold "Total" closely in width, and one that a margin of 10 leaves the outer 10 pixels free of text. Another should compare "&Name:" with a buddy against the same text without one, and check that "Salt & Pepper" without a buddy is unchanged. For the disabled state, the strongest text pixel should lie between the text and the background colours. A highlight copy of markup with a coloured span should contain only the highlight colour.

@@ -4,16 +4,149 @@
  * the text, the optional 3-D copy and the frame, in that order. A 500 ms timer toggles
  * m_bFlashState, which TextColour and PaintBackground read to flash the text or the background.
  * The font setters copy the current font, change one property and pass it to ApplyFont.
+ *
+ * Because QLabel's own painting is not used, the QLabel properties that shape the text (format,
+ * margin, indent, buddy) and the enabled state are read here as well, by the helpers below and
+ * in paintEvent.
  */
 #include "gui/controls/CLabel.h"
 
 #include "core/platform/LinkOpener.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// How strongly the label's own text colours show while it is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+bool IsRichText(const QLabel& label)
+{
+    // AutoText, QLabel's default, lets the text itself decide.
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText
+           || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The alignment as seen on the screen: left and right are swapped in a right-to-left label.
+Qt::Alignment VisualAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The drawText flags for a shortcut marker in plain text, 0 when there is none.
+int MnemonicFlags(const QLabel& label)
+{
+    // As in QLabel, an ampersand marks a shortcut only while the label has a buddy; otherwise it
+    // is ordinary text.
+    if (!label.buddy() || !label.text().contains(QLatin1Char('&')))
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    // Some styles do not underline shortcuts; the ampersand is dropped all the same.
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The text as rotated labels draw it: without markup and without shortcut markers.
+QString SingleLine(const QLabel& label)
+{
+    const QString text = label.text();
+    // Paragraphs and line breaks in the markup become spaces.
+    if (IsRichText(label))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    if (MnemonicFlags(label) == 0)
+        return text;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it, so "&&" leaves one ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        line += text[i];
+    }
+    return line;
+}
+
+// The part of the contents rectangle that margin and indent leave to upright text.
+QRect TextArea(const QLabel& label, const QRect& contents)
+{
+    const int margin = label.margin();
+    QRect area = contents.adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Without an indent of its own, a framed label keeps its text half an "x" away from the
+    // frame; the margin counts towards that distance.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // The indent applies only to the edges that the text is aligned to.
+    const Qt::Alignment alignment = VisualAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Draws the label's markup in `area`. Parts that name a colour of their own keep it, unless
+// `oneColour` asks for everything in `colour`.
+void DrawRichText(QPainter& painter, const QRect& area, const QLabel& label, const QColor& colour,
+                  bool oneColour)
+{
+    const Qt::Alignment alignment = VisualAlignment(label);
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    if (oneColour) {
+        QTextCharFormat format;
+        format.setForeground(colour);
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(format);
+    }
+    document.setTextWidth(area.width());
+
+    // A document taller than the area starts at its top, so that the beginning stays readable.
+    const qreal spare = std::max<qreal>(0, area.height() - document.size().height());
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += spare;
+    else if (alignment & Qt::AlignVCenter)
+        top += spare / 2;
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, colour);
+    painter.save();
+    // drawText clips plain text to its rectangle; markup gets the same treatment.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.translate(area.left(), top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
 
 CLabel::CLabel(QWidget* parent) : CLabel(QString(), parent) {}
 
@@ -284,21 +417,29 @@
 {
     painter.setPen(colour);
     if (m_bRotation) {
-        // One line through the centre, turned about it; alignment and
-        // wrapping do not apply.
+        // One line through the centre, turned about it; alignment, wrapping
+        // and indent do not apply, and markup is reduced to its words.
+        const QString line = SingleLine(*this);
         painter.save();
         painter.translate(area.center());
         painter.rotate(-m_nAngle);
         // The text starts half its width left of the centre, so it is centred along its turned
         // baseline.
-        const qreal width = painter.fontMetrics().horizontalAdvance(text());
-        painter.drawText(QPointF(-width / 2, 0), text());
+        const qreal width = painter.fontMetrics().horizontalAdvance(line);
+        painter.drawText(QPointF(-width / 2, 0), line);
         painter.restore();
         return;
     }
-    // Without rotation, the label's own alignment, wrapping and tab expansion carry over into
-    // drawText.
-    int flags = static_cast<int>(alignment());
+    if (IsRichText(*this)) {
+        // Any colour but the normal one means the 3-D copy or a flash phase, and there coloured
+        // parts of the markup must not stand out.
+        const QColor normal = m_crText.value_or(palette().color(QPalette::WindowText));
+        DrawRichText(painter, area, *this, colour, colour != normal);
+        return;
+    }
+    // Without rotation, the label's own alignment, shortcut marker, wrapping and tab expansion
+    // carry over into drawText.
+    int flags = static_cast<int>(VisualAlignment(*this)) | MnemonicFlags(*this);
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     if (text().contains(QLatin1Char('\t')))
@@ -310,18 +451,28 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
+    // Margin and indent move the text only; the background still fills the whole area. Rotated
+    // text turns about the centre of the label, so an indent must not shift it.
+    const QRect textArea = m_bRotation ? area : TextArea(*this, area);
     // A transparent label draws nothing beneath the text, so whatever the parent painted stays
     // visible.
     if (!m_bTransparent)
         PaintBackground(painter, area);
     painter.setFont(font());
-    PaintText(painter, area, TextColour());
+    // The palette has a disabled variant of its text colour, but a colour from SetTextColor has
+    // none. It fades into whatever lies behind it, be that a colour, a gradient or the parent.
+    const bool enabled = isEnabled();
+    painter.setOpacity(enabled || !m_crText.has_value() ? 1.0 : kDisabledOpacity);
+    PaintText(painter, textArea, TextColour());
     // The 3-D copy is drawn after the main text and so lies on top of it; rotated text gets no
     // copy.
     if (m_b3DText && !m_bRotation) {
         const int offset = m_b3DToBottomRight ? 1 : -1;
-        PaintText(painter, area.translated(offset, offset), m_cr3DHighlight);
-    }
+        // The highlight never comes from the palette, so it always fades on a disabled label.
+        painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
+        PaintText(painter, textArea.translated(offset, offset), m_cr3DHighlight);
+    }
+    painter.setOpacity(1.0);
     // The frame is drawn last, over the background.
     drawFrame(&painter);
 }
